Most drawn operands are thrown away, yet judging them still goes through text. A decimal operand from 100 up is cut out of a written quotient, and the terminating-quotient test writes out both numbers just to count their places. Drawn operands of up to seven digits, decimal places included, and quotient pairs with at most four places each should be judged by arithmetic alone, so that long redraws get cheaper. Operand values, texts and verdicts must stay as they are. A pair refused for too many places should come back as passed in, not half scaled.

The comment above hasQuickValue already states the principle: the draws throw most operands away, so an operand should not need a text before it can be judged. Below 100 that holds, because the operand is simply its digits at `places` places. Two paths still break the rule, namely operands from 100 up and the quotient test.

For an operand from 100 up, quickOperandDigits returns nothing, so setDecimalOperand falls back to assigning decimalOperandText. That function divides the digits by a power of ten, writes the quotient, keeps the last places + 3 characters, reads them back, multiplies by 10 and writes the result again. Assigning the text to the Operand then probably parses it once more. With a range ending at 1000, most draws take this route.

The quotient test has the same weakness for every number. quotientTerminates calls decimalPlaces on each side, and decimalPlaces writes shortestText and looks for the point. A pair as plain as 37 and 5 therefore costs two texts just to learn that both are whole. Division items probably redraw until this test passes, so the cost repeats with each rejected pair.

The first thing to settle is what cutting the text does, because the results must not move. Take 123.45 at 1 place. The digits are 1234, the quotient's text is "12.34", the last four characters are "2.34", and the operand is 23.4. Now take 123.04 at 1 place. The digits are 1230, the text is "12.3", nothing is cut, and the operand is 123. The closing zeros vanish from the text, which makes room for more leading digits.

It is tempting to treat that second case as a mistake and always keep two digits before the point. I leave it alone, since that would change the sets that existing seeds produce, and the goal here is only to make the draws cheaper. The arithmetic therefore has to reproduce the cut exactly, zeros included.

The rule can be stated on whole numbers. With places + 1 places in the quotient and z closing zeros among them, the kept characters hold z + 1 digits before the point. If all of those places are zeros, the point disappears as well and places + 3 digits stay. keptDigits counts this, and operandDigits takes the remainder of the digits by that power of ten. For 1234 it keeps three digits and gives 234, which is 23.4. For 1230 it keeps four digits and gives 1230, which is 123.

The equivalence needs a bound, because up to 3 places the quotient passes through single precision and its text has at most 7 significant digits. With fewer than eight digits in total, the quotients on this path lie between 10 and 100000, where the spacing of floats is finer than one unit of the seventh digit, so the text returns exactly the digits that went in. At 4 places the quotient is a double and has room to spare. From eight digits up, and for negative positions, the text route stays, because rounding there is part of the result.

quickOperandDigits must keep returning nothing from 100 up. Its contract says so, and the law items ask it first and then turn to decimalOperandText. So the wider calculation is a separate internal helper that setDecimalOperand and decimalOperandText share. Having both go through one function also keeps an operand's number and its text from drifting apart. At 0 places the helper returns the floored position, which is the number the old text spelled.

For decimalPlaces I considered simply multiplying by powers of ten and testing for a whole result, but binary products make that unreliable: 0.07 × 100 is 7.000000000000001. The reliable test runs in the other direction. I round the product to a whole number, divide that by the same power of ten, and compare the quotient with the value. Both operands of that division are exact, so equality means the value is the double nearest that decimal.

As long as the whole number has at most 15 digits, a double nearest such a decimal prints as that decimal at 15 significant digits. The first number of places that matches is therefore what the text would show. For 2.25, 0 places gives 2 and 1 place gives 2.3, neither of which equals 2.25, while 2 places gives 225 / 100 and matches. A value such as 7.000000000000001 or a third matches none of the tries from 0 to 4, so it goes to the text and gets the answer it gets today.

With that in place, quotientTerminates no longer needs to scale in floating point and measure again. It reads the places of both sides once and scales both by the larger count straight to whole numbers. The present limit on the divisor is subtler than it looks, because the divisor is measured after it has been multiplied by the dividend's factor. So 0.5 ÷ 0.00005 passes the check today even though the divisor has 5 places. The new limit is the dividend's places plus 4, which says the same thing and explains why the power table has to reach 8.

Take 0.9 ÷ 0.24 with whole numbers unticked. Today the pair becomes 9 and 2.4, then 90 and 24, and reduces to 15 and 4, which is accepted. Under the new lines the larger count is 2, the whole numbers are 90 and 24 at once, std::gcd gives 6, and the result is again 15 and 4. The hand-written Euclid loop that leaves the divisor in two variables can go. std::gcd works on absolute values, so signs stay with the numbers as they do now.

One effect is visible to a caller. When the divisor has too many places, the pair today comes back already multiplied by the dividend's factor, although nothing has been reduced. The new order checks both counts before writing to `a` or `b`, so such a pair comes back untouched. The header promises only a reduction to lowest terms, and callers probably ignore the pair after a refusal, so I see this as a cleanup rather than a risk.

Tests should pin 123.45 and 123.04 at 1 place, 100 at 1 place, which stays 100, and a position of eight digits that still takes the text route. They should also compare the number set by setDecimalOperand with the value of decimalOperandText across positions on both sides of 100, at every number of places from 0 to 4. For the quotient test, 0.9 ÷ 0.24, 0.5 ÷ 0.00005 and a refused pair that keeps its values cover the new order.

@@ -2,9 +2,10 @@
 
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace quill
@@ -29,12 +30,15 @@
     return std::min<double>(whole, range.end);
 }
 
-} // namespace
-
-namespace
-{
-
-constexpr long long powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Up to 8 places: the most that the two sides of a quotient are scaled by.
+constexpr long long powersOfTen[] = {1,      10,      100,      1000,     10000,
+                                     100000, 1000000, 10000000, 100000000};
+
+// The most places a drawn operand has.
+constexpr int mostPlaces = 4;
+
+// The significant digits of a single-precision number's text.
+constexpr int singleDigits = 7;
 
 // n × 10^-places written plainly, without trailing zeros: 57340 at 3 places is "57.34".
 std::string scaledText(long long n, int places)
@@ -49,10 +53,11 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
-} // namespace
-
-namespace
-{
+// The same as a number. Both sides are exact, so the quotient is the value nearest that text.
+double scaledValue(long long n, int places)
+{
+    return static_cast<double>(n) / static_cast<double>(powersOfTen[places]);
+}
 
 // x·10^places cut to a whole number: the operand's digits.
 double scaledDigits(float x, int places)
@@ -64,19 +69,50 @@
 // the draws throw most operands away, and spent most of their time writing them.
 bool hasQuickValue(double digits, int places)
 {
-    return digits >= 0 && places <= 4 && digits < static_cast<double>(powersOfTen[places + 2]);
+    return digits >= 0 && places <= mostPlaces &&
+           digits < static_cast<double>(powersOfTen[places + 2]);
+}
+
+// From 100 up an operand is the end of a text: its digits n are written with places + 1 places
+// and no closing zeros, and the last places + 3 characters stay. 123.45 at 1 place gives
+// "12.34", "2.34" and so 23.4, but 123.04 gives "12.3" and stays 123. This is how many of the
+// last digits of n those characters stand for.
+int keptDigits(long long n, int places)
+{
+    const int shift = places + 1;
+    int zeros = 0;
+    while (zeros < shift && n % powersOfTen[zeros + 1] == 0)
+        ++zeros;
+    // A whole number is written without a point, which leaves room for one more digit.
+    const int beforePoint = zeros < shift ? zeros + 1 : places + 3;
+    return shift + beforePoint;
+}
+
+// The digits at `places` places of the operand drawn at x, found without a text. Nothing for
+// negative positions and for more digits than single precision carries through a text.
+std::optional<long long> operandDigits(float x, int places)
+{
+    if (places < 0 || places > mostPlaces)
+        return std::nullopt;
+    const double scaled = scaledDigits(x, places);
+    if (!(scaled >= 0 && scaled < static_cast<double>(powersOfTen[singleDigits])))
+        return std::nullopt;
+    const long long n = static_cast<long long>(scaled);
+    if (places == 0 || hasQuickValue(scaled, places))
+        return n;
+    return n % powersOfTen[std::min(keptDigits(n, places), singleDigits)];
 }
 
 } // namespace
 
 std::string decimalOperandText(float x, int places)
 {
+    if (const std::optional<long long> digits = operandDigits(x, places))
+        return scaledText(*digits, places);
     if (places == 0)
         return shortestText(std::floor(x));
+    // The rest drop their leading digits through the text of a quotient, rounding included.
     const double n = scaledDigits(x, places);
-    // From 100 up the operand's leading digits are dropped, through the text of a quotient.
-    if (hasQuickValue(n, places))
-        return scaledText(static_cast<long long>(n), places);
     const double divisor = std::pow(10.0, places + 1);
     const std::string quotient = places <= 3 ? shortestSingleText(static_cast<float>(n / divisor))
                                              : shortestText(n / divisor);
@@ -88,7 +124,7 @@
 
 std::optional<long long> quickOperandDigits(float x, int places)
 {
-    if (places <= 0 || places > 4)
+    if (places <= 0 || places > mostPlaces)
         return std::nullopt;
     const double n = scaledDigits(x, places);
     if (!hasQuickValue(n, places))
@@ -98,18 +134,12 @@
 
 void setDecimalOperand(Operand& operand, float x, int places)
 {
-    if (const std::optional<long long> digits = quickOperandDigits(x, places)) {
-        // Both exact, so the quotient is the value nearest the operand's decimal text.
-        operand.setNumber(static_cast<double>(*digits) / static_cast<double>(powersOfTen[places]));
+    if (const std::optional<long long> digits = operandDigits(x, places)) {
+        operand.setNumber(scaledValue(*digits, places));
         return;
     }
     operand = decimalOperandText(x, places);
 }
-
-namespace
-{
-
-} // namespace
 
 bool capHolds(const ExerciseSettings& s, const DrawnOperands& o, int end)
 {
@@ -155,22 +185,27 @@
         o.second.markPercent();
 }
 
-std::int64_t wholeNumber(double value)
-{
-    return static_cast<std::int64_t>(roundHalfEven(value));
-}
-
-// The greatest common divisor by Euclid, left in both g and h.
-void reduceByCommonDivisor(std::int64_t& g, std::int64_t& h)
-{
-    g = std::llabs(g);
-    h = std::llabs(h);
-    while (g != h && g != 0 && h != 0) {
-        if (g < h)
-            h = h % g == 0 ? g : h % g;
-        else
-            g = g % h == 0 ? h : g % h;
+// value × 10^places for a value of at most that many places: whole but for binary rounding.
+std::int64_t scaledWhole(double value, int places)
+{
+    return static_cast<std::int64_t>(
+        roundHalfEven(value * static_cast<double>(powersOfTen[places])));
+}
+
+// The decimal places of a value that is the double nearest a decimal of at most 4 places and
+// 15 digits: its shortest text is that decimal, so the text need not be written. Nothing for
+// other values, such as 7.000000000000001, whose text rounds them.
+std::optional<int> exactPlaces(double value)
+{
+    constexpr double sixteenDigits = 1e15;
+    for (int places = 0; places <= mostPlaces; ++places) {
+        const double whole = std::round(value * static_cast<double>(powersOfTen[places]));
+        if (!(std::abs(whole) < sixteenDigits))
+            return std::nullopt;
+        if (scaledValue(static_cast<long long>(whole), places) == value)
+            return places;
     }
+    return std::nullopt;
 }
 
 bool onlyTwosAndFives(std::int64_t b)
@@ -187,6 +222,8 @@
 
 int decimalPlaces(double value)
 {
+    if (const std::optional<int> places = exactPlaces(value))
+        return *places;
     const std::string text = shortestText(value);
     const size_t point = text.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
@@ -221,30 +258,28 @@
 {
     if (a == 0 || b == 0)
         return true;
-    for (double* scaled : {&a, &b}) {
-        const int places = decimalPlaces(*scaled);
-        if (places > 4)
-            return false;
-        if (places > 0) {
-            const double factor = std::pow(10.0, places);
-            a *= factor;
-            b *= factor;
-        }
-    }
+    const int dividendPlaces = decimalPlaces(a);
+    if (dividendPlaces > mostPlaces)
+        return false;
+    // The divisor may have 4 places more than the dividend: 0.5 ÷ 0.00005 is 5 ÷ 0.0005.
+    const int divisorPlaces = decimalPlaces(b);
+    if (divisorPlaces > dividendPlaces + mostPlaces)
+        return false;
     // The scaled numbers are whole: reduce them as such, not their binary values
     // (0.07 × 100 is 7.000000000000001, and 9% ÷ 1% must come out exactly 9).
-    const std::int64_t numerator = wholeNumber(a);
-    const std::int64_t denominator = wholeNumber(b);
-    std::int64_t g = numerator;
-    std::int64_t h = denominator;
-    reduceByCommonDivisor(g, h);
-    if (g == 0 || h == 0)
-        return false;
-    a = static_cast<double>(numerator) / static_cast<double>(g);
-    b = static_cast<double>(denominator) / static_cast<double>(h);
+    const int places = std::max(dividendPlaces, divisorPlaces);
+    std::int64_t numerator = scaledWhole(a, places);
+    std::int64_t denominator = scaledWhole(b, places);
+    if (numerator == 0 || denominator == 0)
+        return false;
+    const std::int64_t common = std::gcd(numerator, denominator);
+    numerator /= common;
+    denominator /= common;
+    a = static_cast<double>(numerator);
+    b = static_cast<double>(denominator);
     if (settings.wholeNumbers.checked)
-        return b == 1;
-    return onlyTwosAndFives(wholeNumber(b));
+        return denominator == 1;
+    return onlyTwosAndFives(denominator);
 }
 
 } // namespace quill
